In a numeric option row, the Up and Down arrow keys do nothing for the number in the field, so nudging a value means retyping it or reaching for the slider. While the field has the focus, Up and Down should move the value by one step, or by ten with Shift, and stay within the row's range. A number typed but not yet committed is the starting point. The result should appear selected, ready to be overtyped. Holding a key should reach the row's `editingChanged` callback as one continuous edit, as a slider drag does, so that owners can group it.

The field is a plain `QLineEdit` with a font, a fixed width, an alignment and an empty placeholder. Nothing around its setup deals with keys, and a line edit does not know that its text is a number with a step. The row does know this: `m_spec` carries `lower`, `upper` and `step`, and the slider already works in whole step indices. What is missing is a connection from the arrow keys in the field to that grid.

The class declaration has no key handler for the field, and I want to leave the class interface as it is. A small `QObject` subclass local to this source file, installed on `m_field` as an event filter, is enough. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT`. Replacing the field with a `QDoubleSpinBox` would also give stepping, but `field()` returns a `QLineEdit*`, and the display scale and text rules live in the existing helpers. A spin box would therefore break the accessor and duplicate the formatting.

For the arithmetic I reuse `sliderIndexForValue`, `sliderStepCount` and `valueForSliderIndex`, so a stepped value lands on the same grid as a dragged one. Adding `step` to the stored number directly would be shorter, but it would carry an off-grid remainder along forever and accumulate floating-point error over a long hold. Going through the index avoids both problems, and the bounds come with it.

Values between two grid points need some care, because the index is that of the nearest grid value. Take a row with `lower` 0, `upper` 100 and `step` 1. With 12.4 stored, the index is 12 and Up gives 13. With 12.6 stored, the index is already 13, and simply adding one would jump to 14. So when the resting grid value already lies ahead in the direction of travel, it counts as the first step, and 12.6 also goes to 13. In the present code both presses leave the stored number untouched.

That comparison cannot be exact. With a `step` of 0.1, a stored 0.3 may differ from its own grid value in the last bit, and an exact comparison could then spend the step on that difference, so the first press would appear to do nothing. I compare against a tolerance of one millionth of the step, which is far below anything the row can show.

The ends of the range follow from the same function. At 100, Up finds no higher value, so it writes nothing and `editingChanged` is not called. The slider rests at its end for a value outside the range, while the field shows the value itself. With 150 stored, Up must therefore not write 100, because that would lower the number in answer to a key that raises it. Down from 150 goes to 100, which is the first grid value in that direction. A step is written only if it moves the value the way the key points.

Text that has been typed but not committed is what the user is looking at, so it has to be the starting point. With 12 stored and "30" typed, Up should give 31 rather than 13. I read the text with `commitNumericFieldText` when the field is modified, which applies the usual clamping and snapping. If the text is not a number, the step starts from the stored value. Only the stepped result is written, so there is no separate write of 30 on the way.

`refresh()` deliberately leaves the text alone while the field has the focus and is modified. A step has to clear the modified flag before it calls `m_set`; otherwise the old text would stay on screen although the stored number has changed. Clearing it first also covers the case where the setter itself triggers a refresh. After that I select the whole text, as Qt's spin boxes do, so that the next digit replaces the number instead of being appended to it. The two comments that say when typed text gives way need to mention stepping as well.

A held key produces a stream of auto-repeated presses, each of which writes a value while the number can still move that way. For rows that edit a layer, that would probably mean one undo step per repeat. The row already has a way to mark a continuous edit: `editingChanged` is told true when a slider drag starts and false when it ends. I use the same pair for a run of key steps. The run opens just before the first value that is actually written and closes on the real key release; releases flagged as auto-repeat are ignored.

A run must also close when no release arrives, so losing the focus ends it. The slider needs separate handling. In rows with `commitWhileTyping` it accepts focus only through Tab, so pressing it does not take the focus from the field. A drag could then start inside an open key run, and the true and false calls would interleave. Ending the run at the start of the `sliderPressed` handler closes the open pair before the drag's own pair begins.

The filter keeps its own copy of the `editingChanged` function instead of reaching through the row's `m_spec`. The filter is a child object of the row, and child widgets are destroyed after the row's own members. If the field loses the focus during that teardown while a run is open, the closing call still uses a valid function.

Shortcuts are the other risk. An editor with a canvas probably binds the arrows to nudging, and Qt offers a key to the shortcuts before the focused widget gets the press. The filter therefore accepts `ShortcutOverride` for the keys it handles. Combinations with Ctrl, Alt or Meta are left alone. The keypad modifier is tolerated, because some platforms set it on ordinary arrow keys.

A test should pin down Up and Down on the grid, the Shift variant, 12.4 and 12.6 both going to 13, and 150 staying put on Up and going to 100 on Down. It should also check that "30" typed over 12 gives a single write of 31, and that Up at `upper` writes nothing. For a hold, several auto-repeated presses followed by one release should give exactly one true and one false, with the writes in between. The same pair should result when the focus leaves before the release.

@@ -4,12 +4,94 @@
 #include "ui/ControlSize.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+#include <optional>
+
 namespace vesk {
+
+namespace {
+
+// The signed steps a key asks for: Up raises, Down lowers, Shift makes it ten; 0 for
+// every other key or combination. Some platforms set the keypad modifier on arrows.
+int stepsForKey(const QKeyEvent& event) {
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    const int count = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    if (event.key() == Qt::Key_Up)
+        return count;
+    return event.key() == Qt::Key_Down ? -count : 0;
+}
+
+// The grid value `steps` away from `value`, or nothing when the value cannot move that
+// way. From between two grid values, the next one in that direction is the first step.
+std::optional<double> steppedValue(const NumericRowSpec& spec, double value, int steps) {
+    const int direction = steps > 0 ? 1 : -1;
+    const double tolerance = spec.step * 1e-6; // absorbs the grid's floating error
+    const int index = sliderIndexForValue(spec, value);
+    if ((valueForSliderIndex(spec, index) - value) * direction > tolerance)
+        steps -= direction;
+    const double next = valueForSliderIndex(spec, std::clamp(index + steps, 0, sliderStepCount(spec)));
+    if ((next - value) * direction <= tolerance)
+        return std::nullopt;
+    return next;
+}
+
+// Lets Up and Down step the number in a row's field. A run lasts from the first written
+// step to the key's release or the loss of focus and is announced like a slider drag.
+class FieldStepKeys final : public QObject {
+public:
+    FieldStepKeys(std::function<std::optional<double>(int)> next, std::function<void(double)> write,
+                  std::function<void(bool)> editingChanged, QObject* parent)
+        : QObject(parent), m_next(std::move(next)), m_write(std::move(write)),
+          m_editingChanged(std::move(editingChanged)) {}
+
+    void endRun() { setRunning(false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            endRun();
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
+                endRun();
+        } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            if (const int steps = stepsForKey(*static_cast<QKeyEvent*>(event))) {
+                // Accepting the override keeps shortcuts on the arrows from taking the key.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    if (const std::optional<double> value = m_next(steps)) {
+                        setRunning(true);
+                        m_write(*value);
+                    }
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setRunning(bool running) {
+        if (m_running == running)
+            return;
+        m_running = running;
+        if (m_editingChanged)
+            m_editingChanged(running);
+    }
+
+    std::function<std::optional<double>(int)> m_next;
+    std::function<void(double)> m_write;
+    std::function<void(bool)> m_editingChanged;
+    bool m_running = false;
+};
+
+} // namespace
 
 NumericSliderRow::NumericSliderRow(NumericRowSpec spec, std::function<double()> get, std::function<void(double)> set,
                                    QWidget* parent)
@@ -41,6 +123,24 @@
     m_field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_field->setPlaceholderText({});
     layout->addWidget(m_field);
+    const auto nextValue = [this](int steps) -> std::optional<double> {
+        // A typed number is the starting point even before it is committed.
+        std::optional<double> from;
+        if (m_field->isModified())
+            from = commitNumericFieldText(m_field->text(), m_spec);
+        if (!from && m_get)
+            from = m_get();
+        return from && m_set ? steppedValue(m_spec, *from, steps) : std::nullopt;
+    };
+    const auto writeValue = [this](double value) {
+        // The step replaces a text being typed, so refresh has to show the new value.
+        m_field->setModified(false);
+        m_set(value);
+        refresh();
+        m_field->selectAll();
+    };
+    auto* stepKeys = new FieldStepKeys(nextValue, writeValue, m_spec.editingChanged, this);
+    m_field->installEventFilter(stepKeys);
 
     if (!m_spec.unit.isEmpty()) {
         m_unit = new QLabel(m_spec.unit, this);
@@ -55,7 +155,9 @@
             m_set(valueForSliderIndex(m_spec, index));
         refresh();
     });
-    connect(m_slider, &QSlider::sliderPressed, this, [this] {
+    connect(m_slider, &QSlider::sliderPressed, this, [this, stepKeys] {
+        // The press may leave the focus in the field; a held arrow key's run ends here.
+        stepKeys->endRun();
         if (m_spec.editingChanged)
             m_spec.editingChanged(true);
     });
@@ -66,8 +168,8 @@
     connect(m_field, &QLineEdit::editingFinished, this, &NumericSliderRow::commitField);
     if (m_spec.commitWhileTyping) {
         // Every text that reads as a number is written at once; the field keeps the text
-        // as typed (refresh leaves a modified, focused field alone) until Return or
-        // leaving it shows the stored value.
+        // as typed (refresh leaves a modified, focused field alone) until Return, an
+        // arrow key's step or leaving it shows the stored value.
         connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
             const std::optional<double> value = commitNumericFieldText(text, m_spec);
             if (value && m_set)
@@ -99,7 +201,7 @@
         const QSignalBlocker block(m_slider);
         m_slider->setValue(sliderIndexForValue(m_spec, value));
     }
-    // Text being typed stays until it is committed.
+    // Text being typed stays until it is committed or an arrow key steps from it.
     if (!(m_field->hasFocus() && m_field->isModified())) {
         const QSignalBlocker block(m_field);
         m_field->setText(formatNumericFieldText(value, m_spec.displayScale, m_spec.decimals, m_spec.lower));
